The level meter scale tests read a label's level from its text but do not check that the label stands at that level, so a misplaced number could pass. Check this for the offset scales, and check the UK PPM numbers against their own levels.

The loop over the labels turns each text into a level with `shown - s.offset`, maps "test" to 0, and sorts that level into `near` or `far`. In this loop `label.x` is not read, so both vectors describe only what the labels say. On the VU scale, whose offset is 14, a label reading -6 becomes level -20 and goes into `near`, even if it is drawn where -16 belongs. A reader of the meter would then see a wrong level, and this part of the test would accept it.

The loop already has the level and the scale, so the natural place for the missing comparison is right after the level is sorted. There I compare `label.x` with `scale.positionForDecibel(float(level))`. For the VU label above, the expected position becomes that of -20 dBFS, and a label at the position of -16 fails once the two positions lie more than half a point apart. I allow half a point because the test is about what the eye reads, not about the last bits of a floating-point sum.

The UK PPM scale cannot use that formula, because its numbers are not decibels. The scale's documented layout puts 4 at -18 dBFS with steps of 4 dB, except for 6 dB between 2 and 1. No single offset describes this, so I give the scale its own test with a small table of levels for the numbers 1 to 7. The number 2 maps to -26 and the number 1 to -32, whereas a uniform 4 dB step would put 1 at -30. The wide 1200-point ruler should leave room for many of the numbers and keeps neighbouring levels well apart.

I do not require all seven numbers to appear, because choosing which labels fit is a separate concern. The new test does require at least one label, and it stops at any text outside 1 to 7 before using it as a table index. Both checks should hold with the scale layer as it is, since it documents that a label shows its offset plus the level it stands at.

@@ -111,6 +111,8 @@
                     const int shown = label.text == QLatin1String("test") ? 0 : label.text.toInt();
                     const int level = shown - s.offset;
                     (level >= -20 ? near : far).push_back(level);
+                    EXPECT_NEAR(label.x, scale.positionForDecibel(float(level)), 0.5)
+                        << s.name << ": " << label.text.toStdString() << " stands at its level";
                 }
                 std::sort(near.rbegin(), near.rend());
                 std::sort(far.rbegin(), far.rend());
@@ -165,6 +167,30 @@
     scale.setMeter(nullptr);
 }
 
+// The UK PPM's numbers are no decibels: 4 stands at -18 dBFS and the steps
+// are 4 dB, but for the 6 dB from 2 down to 1.
+TEST(LevelMeterScaleLayer, UKNumbersStandAtTheirLevels)
+{
+    MeterCompanions::setFactory(nullptr);
+    constexpr int levels[] = {-32, -26, -22, -18, -14, -10, -6}; // of 1 to 7, in dBFS
+    auto meter = Meter::make<LevelMeter>();
+    ASSERT_TRUE(meter);
+    meter->setScale(QLatin1String("UKPPM"));
+    LevelMeterScaleLayer scale;
+    scale.setMeter(meter.get());
+    scale.setBounds({0, 0, 1200, 35});
+    QList<LevelMeterScaleLayer::Mark> marks;
+    QList<LevelMeterScaleLayer::Label> labels;
+    scale.collect(marks, labels);
+    EXPECT_FALSE(labels.isEmpty());
+    for (const auto &label : labels) {
+        const int number = label.text.toInt();
+        ASSERT_TRUE(number >= 1 && number <= 7) << label.text.toStdString();
+        EXPECT_NEAR(label.x, scale.positionForDecibel(float(levels[number - 1])), 0.5) << number;
+    }
+    scale.setMeter(nullptr);
+}
+
 // A bar's name lies in the space before its bar with room for its glyphs'
 // ink, which may reach past the text's advance: "R" was cut at the right.
 TEST(LevelMeterBarsLayer, LyingBarNamesHaveRoomForTheirInk)
